The attack-map comparison in the evaluation symmetry tests does far more work than its result needs. At evaluation level 2, for every position, it makes a separate gtest assertion for each kind group on each square of both maps, although the maps normally match.

Make the matching case cheap, so that positions can be added without this comparison dominating the test's own work. Coverage must not shrink: the same attacker counts are compared, and a mismatch still reports the position and square as it does today. The faster comparison needs tests of its own.

The expensive part of EvaluationAndStaticProbeTermsAgreeAtEveryLevel is what follows the level check. At level 2 the loop visits 64 squares and calls ExpectSameGroups twice per square, once for each pairing of AttackW and AttackB. Each call goes through six kind groups, and each group costs two __builtin_popcountll calls and one EXPECT_EQ. That makes 768 assertions and 1536 population counts for one position. The other checks in the loop need only a handful of assertions per position.

Almost all of that work confirms equality. The assertion matters when something differs, because it then names the position and the square. When the counts match, each EXPECT_EQ still builds and tests a result object only to discard it. On a target without a population count instruction, the builtin probably also becomes a helper call. So I want one cheap answer to the question of whether the two maps agree, and I want to use the assertions only when the answer is no.

The layout of an entry makes this easy. The mask in ExpectSameGroups gives groups 0 to 4 eight bits each, and the king gets the single bit 40. The groups are therefore byte-aligned, and a count of at most eight fits in a byte. The usual parallel bit count, stopped before its final horizontal sum, yields all these counts at once in one word. Two entries have the same six counts exactly when their two words are equal.

The bits above 40 need care. The present masks never look at them, so a difference there passes today. The packed count has to ignore them too, otherwise it would be stricter than the check it stands in front of. KindGroupCounts therefore masks the entry down to bits 0 to 40 first. I give the king's bit the name KingGroup and use it in the mask of ExpectSameGroups as well, so that both comparisons take their idea of the king group from one place.

Take 0x0301 against 0x0580 as an example. Today the loop compares 1 with 1 for group 0, 2 with 2 for group 1 and zero with zero four times, and all six assertions pass. With the packed form both entries become 0x0201, and their exclusive or is zero. Now take 0x0301 against 0x0180. Today group 1 fails with 2 against 1. The packed words are 0x0201 and 0x0101, so the exclusive or is 0x0300. The comparison reports a difference, the existing loop runs, and group 1 fails with the same values.

SameGroupsMirrored applies this to a whole map. It pairs BoardIndex(sq) in one map with BoardIndex(sq ^ 56) in the other, just as the loop does, and collects the differences with a bitwise or. I do not leave the function at the first difference, because the normal case has to visit all 64 squares anyway and a loop without a branch is simpler for the compiler. The test calls it for AttackW against AttackB and for AttackB against AttackW. It moves on to the next position only if both calls agree.

I keep the per-square loop as it stands for the case of a difference. A single assertion on the result of SameGroupsMirrored would be shorter, but it would lose the square and the counts, which are the first things anyone needs when a term loses its symmetry. With the loop kept, a broken map produces the same failures in the same order as now, and the extra pass costs next to nothing on a run that is failing anyway.

I also consider swapping the two outer loops, so that each position is set up once instead of once per level. I leave that alone. SetEvalLevel may well rebuild tables that the boards' incremental sums depend on, and in that case a board set up under one level would be wrong under the next. The order of level first and position second is safe, and the assertions are a cost I can remove without having to settle that question.

The risk in this design is a fast comparison that wrongly answers yes, because that would silently hide a mismatch. The helper therefore gets direct tests. One sets each of the 64 bits alone and expects a count of one in the right byte up to bit 40 and zero above it. It also puts each byte value from 0 to 255 into the five full groups at once and compares the result with __builtin_popcount. An entry with all bits set must give 0x010808080808, which is eight for each of the five groups and one for the king.

The second test covers the map comparison with two synthetic arrays. Mirrored squares hold two attackers of the same group in different slots, 0x03 against 0x06, so the maps must compare equal. The group depends on the square number modulo 5, so a comparison that forgot the mirroring would fail. The test then toggles the king's bit on one square at a time and expects a difference for each of the 64 squares. None of this needs a board or a particular position, so these tests stay small and independent of the evaluation.

@@ -9,13 +9,34 @@
 
 namespace {
 
+// The king's group is one bit; the five groups below it have eight slots each.
+constexpr u64 KingGroup = u64(1) << 40;
+
+// The attacker counts of all six kind groups of one entry, one count per byte.
+// Bits above the king's are ignored.
+u64 KindGroupCounts(u64 entry) {
+  u64 x = entry & ((KingGroup << 1) - 1);
+  x -= (x >> 1) & 0x5555555555555555ULL;
+  x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
+  return (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
+}
+
 // Attackers by kind group (pawn .. king) of one entry: slots may differ
 // between the twins, the counts may not.
 void ExpectSameGroups(u64 a, u64 b, const char* fen, int sq) {
   for (int g = 0; g < 6; g++) {
-    u64 mask = g < 5 ? u64(0xFF) << (8 * g) : u64(1) << 40;
+    u64 mask = g < 5 ? u64(0xFF) << (8 * g) : KingGroup;
     EXPECT_EQ(__builtin_popcountll(a & mask), __builtin_popcountll(b & mask)) << fen << " square " << sq;
   }
+}
+
+// Whether map a and the mirrored map b have the same counts on every square:
+// the quick form of ExpectSameGroups over a whole board, without a report.
+bool SameGroupsMirrored(const u64* a, const u64* b) {
+  u64 diff = 0;
+  for (int sq = 0; sq < 64; sq++)
+    diff |= KindGroupCounts(a[BoardIndex(sq)]) ^ KindGroupCounts(b[BoardIndex(sq ^ 56)]);
+  return diff == 0;
 }
 
 void ExpectOpposite(const int* a, const int* b, const char* what, const char* fen) {
@@ -26,6 +47,17 @@
 }  // namespace
 
 class SymmetryTest : public EvalTest {};
+
+TEST(KindGroupCountsTest, CountsEveryGroupInItsOwnByte) {
+  for (int bit = 0; bit < 64; bit++) {
+    u64 expected = bit <= 40 ? u64(1) << (bit & ~7) : u64(0);
+    EXPECT_EQ(KindGroupCounts(u64(1) << bit), expected) << "bit " << bit;
+  }
+  const u64 fiveGroups = 0x0101010101ULL;
+  for (int v = 0; v < 256; v++)
+    EXPECT_EQ(KindGroupCounts(v * fiveGroups), __builtin_popcount(v) * fiveGroups) << "slots " << v;
+  EXPECT_EQ(KindGroupCounts(~u64(0)), u64(0x010808080808ULL));
+}
 
 TEST_F(SymmetryTest, TermsOfMirroredTwinsAreOpposite) {
   CSearch a, b;
@@ -68,11 +100,28 @@
       EXPECT_EQ(a.BestCaptureGain(), b.BestCaptureGain()) << fen;
       EXPECT_EQ(a.Threats(), b.Threats()) << fen;
       if (level != 2) continue;
+      // Equal maps are the rule; the loop below only names what differs.
+      if (SameGroupsMirrored(a.AttackW, b.AttackB) && SameGroupsMirrored(a.AttackB, b.AttackW)) continue;
       for (int sq = 0; sq < 64; sq++) {
         ExpectSameGroups(a.AttackW[BoardIndex(sq)], b.AttackB[BoardIndex(sq ^ 56)], fen, sq);
         ExpectSameGroups(a.AttackB[BoardIndex(sq)], b.AttackW[BoardIndex(sq ^ 56)], fen, sq);
       }
     }
+  }
+}
+
+// Other slots of the same group compare equal, one attacker more does not.
+TEST(KindGroupCountsTest, MirroredMapsDifferByOneAttacker) {
+  u64 a[192] = {}, b[192] = {};
+  for (int sq = 0; sq < 64; sq++) {
+    a[BoardIndex(sq)] = u64(0x03) << (8 * (sq % 5));
+    b[BoardIndex(sq ^ 56)] = u64(0x06) << (8 * (sq % 5));
+  }
+  EXPECT_TRUE(SameGroupsMirrored(a, b));
+  for (int sq = 0; sq < 64; sq++) {
+    b[BoardIndex(sq)] ^= KingGroup;
+    EXPECT_FALSE(SameGroupsMirrored(a, b)) << "square " << sq;
+    b[BoardIndex(sq)] ^= KingGroup;
   }
 }
 
